Asking whether a range is a union builds a complete range for every piece of its text and then discards them all. Bounds read from a text are also checked for a precedence a second time. The form of a piece is laid out once where a union is written and again where it is read, with a separate reader for texts that have bounds. We want one account of what a piece is, shared by writing and reading, and yes-or-no questions answered without building ranges for a list of pieces. Texts, results and exceptions must stay as they are.

The public functions here answer three questions about a text range: what its pieces are, whether it is a union, and what its bounds are. The first two go through `findPieces`, which runs `UnionParser::parse` and gets a vector of finished `VersionRange` objects. The third goes through `parseBounds`, a second entry point into the same parser with its own idea of how a text starts and ends.

The cost shows in `isUnion`. It needs to know whether the text parses and whether there is more than one piece, and it looks at a piece's value only when there is exactly one. Today it gets the full vector, reads its size and throws it away. The index and the SQLite reader both call `isUnion` and then `piecesOf` on the same range, so a real union is turned into ranges twice per lookup.

Bounded pieces carry extra work. `takePiece` passes the bounds it has just read to `rangeBetween`, which calls `hasPrecedence` on both before it builds anything. That check is right for bounds handed in by a caller. For bounds from the parser it is redundant, because `takeVersion` should already have refused a version without a precedence; that is the one assumption I want to confirm before relying on it.

The other half of the problem is duplication. `unionOf` has a three-way branch that decides between brackets, quotes and digits, and `takePiece` has the mirror image of it, but nothing in the types says that these are the same three cases. The parser converts straight to `VersionRange`, where a single version and a semantic range with bounds look alike, so the distinction the text makes is lost as soon as it is read.

So I want a type for what the text actually spells: `Piece`, a variant of `SemVer`, `VersionBounds` and `std::u16string`. `pieceOf` classifies a range, `pieceText` writes a piece, `takePiece` reads one, and `rangeOf` turns one into a range when somebody really wants a range. The loop in `unionOf` then only has to place separators and append `pieceText(pieceOf(range))`.

For reading, I prefer a parser that hands out one piece per call over one that returns a vector of `Piece`. A vector would remove the second precedence check, but `isUnion` would still collect everything just to count it. With `next()`, `piecesOf` converts as it goes, `isUnion` drops the pieces it does not need, and `boundsOf` stops after the first, which makes `parseBounds` unnecessary.

The price of handing out pieces early is that a piece can be returned before the rest of the text turns out to be malformed. The present `parse` hides that by returning nothing at all. I therefore need `isComplete()`, and each of the three readers has to consult it before trusting what it got. An empty remainder is not a sufficient signal, since a failed version may already have consumed the end of the text, so `next()` sets the flag explicitly: a piece was read, no separator followed it, and nothing is left.

Take "any of 1.0.0, \"x\"". At present `isUnion` builds the single-version range of 1.0.0 and the text range x, sees a size of 2 and answers true. Afterwards the first `next()` yields the `SemVer` 1.0.0 and takes the separator, so the text is not complete yet. The second yields the string x and completes the text. The third returns nothing, and the answer is true without any `VersionRange` having been made. `piecesOf` still returns the same two ranges in the same order.

Take "any of [1.0.0, 2.0.0-rc.1)", which is how a range up to a pre-release is stored. Here `isUnion` must say false, because the text is the range itself. Today the one parsed piece goes through `rangeBetween`, comes back as the same text, and compares equal. In the new version the first piece completes the text, `rangeOf` rebuilds it through `boundedRange` without the precedence check, and the comparison again finds it equal. One range is still built in this case, and I accept that.

I considered replacing that comparison with a test for whether the piece is a `VersionBounds`, but it would be wrong. "any of [1.0.0, 2.0.0)" is also a single bracketed piece, yet its range is a `SemVerRange` and therefore differs from the text, so `isUnion` says true today. A bound spelled differently from how we print it would also differ. Comparing the rebuilt range with the original keeps both answers.

Malformed texts need care. For "any of 1.0.0," the version stops at the comma, the full separator does not match, and the comma remains. `next()` returns 1.0.0, `isComplete()` is false, and `piecesOf` has to discard what it collected and return the range itself, as it does now. A text without the prefix never has a piece due, so the first `next()` returns nothing and the text is treated as an ordinary range.

`rangeBetween` keeps its check and its `std::invalid_argument` message, since import code and others pass it bounds from outside. Only the construction after the check moves into `boundedRange`, which the parser's side uses directly. `boundsOf` keeps its semantic branch unchanged. For texts it accepts the first piece only if that piece completes the text and holds `VersionBounds`, which matches the prefix, bracket and empty remainder that `parseBounds` demands.

One small cost goes the other way: for a union that begins with a quoted piece, `boundsOf` now unescapes that first text before it says no, where `parseBounds` gives up at the missing bracket. It is limited to one piece, and I think it is a fair trade for having a single reader. The variant is moved rather than copied on the reading side, so texts are not duplicated on their way into a range.

Tests should pin the equivalence. A list holding a single version, a semantic range, a pre-release range and a text with a quote and a backslash should survive `unionOf` followed by `piecesOf`. `isUnion` should be true for the two-piece example and for "any of [1.0.0, 2.0.0)", and false for "any of [1.0.0, 2.0.0-rc.1)". `boundsOf` should return nothing for a union whose first piece is bracketed but not its last, and a text with a dangling comma should come back from `piecesOf` as itself.

@@ -2,17 +2,19 @@
  * Writes several version ranges as one text range, and reads such a text back into its pieces.
  * `unionOf` puts `unionPrefix` first and then joins the pieces with ", ". A piece with bounds is
  * written as "[lower, upper)", a text range is quoted with backslash escapes, and a single
- * semantic version is written as its digits. `UnionParser` takes the same pieces back off the
- * text, left to right. `rangeBetween` and `boundsOf` use the same bracket form for a bounded range
- * whose bounds are not both semantic, so such a range is a union text of one piece. `findPieces`
- * returns nothing for a semantic range or for a text without the prefix, and `isUnion` and
- * `piecesOf` build on it.
+ * semantic version is written as its digits. A `Piece` is one of these three: `pieceText` writes
+ * it, and `UnionParser` takes it back off the text, left to right and one at a time.
+ * `rangeBetween` and `boundsOf` use the same bracket form for a bounded range whose bounds are not
+ * both semantic, so such a range is a union text of one piece. `piecesOf`, `isUnion` and `boundsOf`
+ * read a text through the parser, and only `piecesOf` makes a range of every piece.
  */
 #include "catalogue/range_union.hpp"
 
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "catalogue/precedence.hpp"
 #include "catalogue/text/printed_text.hpp"
@@ -26,6 +28,10 @@
 using pathfinder::VersionRange;
 
 namespace {
+
+// What the text of a union spells between two separators: a single version by its digits, bounds
+// in brackets, or a text in quotes. The bounds of a piece always have a precedence.
+using Piece = std::variant<SemVer, VersionBounds, std::u16string>;
 
 // The same separator joins the pieces and also the two bounds inside brackets; the parser tells
 // these apart only by whether it has opened a bracket.
@@ -46,6 +52,16 @@
 std::u16string boundsText(const VersionBounds& bounds) {
   return u"[" + toUtf16(textOf(bounds.lower)) + std::u16string(separator) +
          toUtf16(textOf(bounds.upper)) + u")";
+}
+
+// Both bounds semantic gives a SemVerRange; if either bound is a pre-release text, the result is
+// the prefix followed by "[lower, upper)". Expects bounds with a precedence and does not check.
+VersionRange boundedRange(const VersionBounds& bounds) {
+  const auto& [lower, upper] = bounds;
+  if (lower.isSemVer() && upper.isSemVer()) {
+    return SemVerRange{lower.getSemVer(), upper.getSemVer()};
+  }
+  return std::u16string(unionPrefix) + boundsText(bounds);
 }
 
 // Puts a backslash before each quote and backslash, which takeText removes again: a"b becomes
@@ -59,34 +75,40 @@
   return quoted + u'"';
 }
 
-/// Takes the pieces of a union's text off it, one after the other. All operations return nothing
-/// for what is no union.
+// The counterpart of UnionParser::takePiece.
+std::u16string pieceText(const Piece& piece) {
+  if (const auto* const bounds = std::get_if<VersionBounds>(&piece)) return boundsText(*bounds);
+  if (const auto* const text = std::get_if<std::u16string>(&piece)) return quotedText(*text);
+  return toUtf16(textOf(std::get<SemVer>(piece)));
+}
+
+// A text range with bounds becomes its bounds and not a text, so a bounded union text that is
+// nested inside another comes back as a bounded piece.
+Piece pieceOf(const VersionRange& range) {
+  if (auto bounds = boundsOf(range)) return Piece(*std::move(bounds));
+  if (range.isSemVerRange()) return Piece(range.getSemVerRange().lower);
+  return Piece(range.getText());
+}
+
+/// Takes the pieces of a union's text off it, one after the other. What it has given counts only
+/// once the text is complete: until then the text may still prove to be no union.
 class UnionParser {
  public:
-  explicit UnionParser(std::u16string_view text) : rest_(text) {}
-
-  // A piece that fails, or text left after the last piece, rejects the whole text. For example,
-  // the prefix followed by 1.0.0, "x" gives two pieces.
-  std::optional<std::vector<VersionRange>> parse() {
-    if (!take(unionPrefix)) return std::nullopt;
-    std::vector<VersionRange> pieces;
-    do {
-      auto piece = takePiece();
-      if (!piece) return std::nullopt;
-      pieces.push_back(*std::move(piece));
-    } while (take(separator));
-    if (!rest_.empty()) return std::nullopt;
-    return pieces;
-  }
-
-  /// Those of a text that is a single piece with bounds.
-  std::optional<VersionBounds> parseBounds() {
-    // Succeeds only when the prefix is followed at once by one bracketed pair and nothing else, so
-    // a union of several pieces, or a single quoted piece, has no bounds.
-    if (!take(unionPrefix) || !take(u"[")) return std::nullopt;
-    auto bounds = takeBounds();
-    return rest_.empty() ? bounds : std::nullopt;
-  }
+  explicit UnionParser(std::u16string_view text)
+      : rest_(text), isPieceDue_(take(unionPrefix)) {}
+
+  /// The next piece; nothing after the last one, where a piece fails, or without the prefix.
+  std::optional<Piece> next() {
+    if (!isPieceDue_) return std::nullopt;
+    auto piece = takePiece();
+    isPieceDue_ = piece && take(separator);
+    isComplete_ = piece && !isPieceDue_ && rest_.empty();
+    return piece;
+  }
+
+  /// Whether the last piece has been given and nothing is left after it. For example, the prefix
+  /// followed by 1.0.0, "x" is complete after two pieces.
+  bool isComplete() const { return isComplete_; }
 
  private:
   // Consumes only on a match, so after a failed take rest_ is unchanged and the caller can try
@@ -99,16 +121,17 @@
 
   // The first unit decides the kind of piece: a quote starts a text range and a bracket starts a
   // bounded range. Anything else is a version up to the next comma, and it must be semantic,
-  // because unionOf quotes a text.
-  std::optional<VersionRange> takePiece() {
+  // because pieceText quotes a text.
+  std::optional<Piece> takePiece() {
     if (take(u"\"")) return takeText();
-    if (!take(u"[")) {
-      const auto version = takeVersion(u",");
-      if (!version || !version->isSemVer()) return std::nullopt;
-      return VersionRange::singleVersion(*version);
+    if (take(u"[")) {
+      auto bounds = takeBounds();
+      if (!bounds) return std::nullopt;
+      return Piece(*std::move(bounds));
     }
-    const auto bounds = takeBounds();
-    return bounds ? std::optional(rangeBetween(*bounds)) : std::nullopt;
+    const auto version = takeVersion(u",");
+    if (!version || !version->isSemVer()) return std::nullopt;
+    return Piece(version->getSemVer());
   }
 
   /// What follows the bracket.
@@ -125,12 +148,12 @@
   // Reads up to the first unescaped quote, dropping each escaping backslash. If the text ends
   // first, or ends just after a backslash, there is no piece. For example, a\"b", rest yields a"b
   // and leaves , rest.
-  std::optional<VersionRange> takeText() {
+  std::optional<Piece> takeText() {
     std::u16string text;
     for (std::size_t i = 0; i < rest_.size(); ++i) {
       if (rest_[i] == u'"') {
         rest_.remove_prefix(i + 1);
-        return VersionRange(std::move(text));
+        return Piece(std::move(text));
       }
       // Advancing i past the backslash keeps the escaped unit, even when that unit is a quote that
       // would otherwise end the text.
@@ -153,13 +176,16 @@
   }
 
   std::u16string_view rest_;
+  bool isPieceDue_;  // after the prefix and after each separator; initialised from rest_
+  bool isComplete_ = false;
 };
 
-std::optional<std::vector<VersionRange>> findPieces(const VersionRange& range) {
-  // A semantic range, or a text without the prefix, is a plain range; only prefixed texts are
-  // parsed.
-  if (range.isSemVerRange() || !range.getText().starts_with(unionPrefix)) return std::nullopt;
-  return UnionParser(range.getText()).parse();
+// The range that a piece stands for. Its bounds need no check, for takeVersion has read their
+// precedence.
+VersionRange rangeOf(Piece piece) {
+  if (auto* const text = std::get_if<std::u16string>(&piece)) return std::move(*text);
+  if (const auto* const bounds = std::get_if<VersionBounds>(&piece)) return boundedRange(*bounds);
+  return VersionRange::singleVersion(std::get<SemVer>(piece));
 }
 
 }  // namespace
@@ -174,42 +200,40 @@
     // The text is longer than the bare prefix once a piece has been written; this places the
     // separator only between pieces.
     if (text.size() > unionPrefix.size()) text += separator;
-    // A text range with bounds is written as its brackets and not quoted, so a bounded union text
-    // that is nested inside another comes back as a bounded piece.
-    if (const auto bounds = boundsOf(range)) {
-      text += boundsText(*bounds);
-    } else if (!range.isSemVerRange()) {
-      text += quotedText(range.getText());
-    } else {
-      text += toUtf16(textOf(range.getSemVerRange().lower));
-    }
+    text += pieceText(pieceOf(range));
   }
   return text;
 }
 
 std::vector<VersionRange> piecesOf(const VersionRange& range) {
-  if (auto pieces = findPieces(range)) return *std::move(pieces);
-  return {range};
+  if (range.isSemVerRange()) return {range};
+  UnionParser parser(range.getText());
+  std::vector<VersionRange> pieces;
+  while (auto piece = parser.next()) pieces.push_back(rangeOf(*std::move(piece)));
+  // A text that fails part of the way is a plain text, whatever pieces came before.
+  if (!parser.isComplete()) return {range};
+  return pieces;
 }
 
 // A bracket text of one piece parses back into a range equal to itself, so it counts as a bounded
-// range and not as a union; a prefixed text of two pieces does count as a union.
+// range and not as a union; a prefixed text of two pieces does count as a union. Only a text of one
+// piece needs the range of that piece; of several, it is enough that all of them can be read.
 bool isUnion(const VersionRange& range) {
-  const auto pieces = findPieces(range);
-  return pieces && (pieces->size() > 1 || pieces->front() != range);
-}
-
-// Both bounds semantic gives a SemVerRange; if either bound is a pre-release text, the result is
-// the prefix followed by "[lower, upper)".
+  if (range.isSemVerRange()) return false;
+  UnionParser parser(range.getText());
+  auto first = parser.next();
+  if (parser.isComplete()) return rangeOf(*std::move(first)) != range;
+  while (parser.next()) {
+  }
+  return parser.isComplete();
+}
+
+// Checks the bounds that a caller gives; those read off a text go to boundedRange directly.
 VersionRange rangeBetween(const VersionBounds& bounds) {
-  const auto& [lower, upper] = bounds;
-  if (!hasPrecedence(lower) || !hasPrecedence(upper)) {
+  if (!hasPrecedence(bounds.lower) || !hasPrecedence(bounds.upper)) {
     throw std::invalid_argument("only versions with a precedence bound a range");
   }
-  if (lower.isSemVer() && upper.isSemVer()) {
-    return SemVerRange{lower.getSemVer(), upper.getSemVer()};
-  }
-  return std::u16string(unionPrefix) + boundsText(bounds);
+  return boundedRange(bounds);
 }
 
 // A semantic range has bounds unless it is a single version; a text range has bounds only in the
@@ -219,7 +243,12 @@
     const auto& [lower, upper] = range.getSemVerRange();
     return isSingle(range) ? std::nullopt : std::optional(VersionBounds{lower, upper});
   }
-  return UnionParser(range.getText()).parseBounds();
+  // The first piece has to be the whole text, so a union of several pieces has no bounds.
+  UnionParser parser(range.getText());
+  auto piece = parser.next();
+  if (!parser.isComplete()) return std::nullopt;
+  auto* const bounds = std::get_if<VersionBounds>(&*piece);
+  return bounds ? std::optional(std::move(*bounds)) : std::nullopt;
 }
 
 }  // namespace tarn::evolution::catalogue
